The bundle and binary POT tests check that one record too many is refused. They do not check that a table filled exactly to its limit is still accepted, so a limit that is off by one on the strict side would go unnoticed and reject valid maps. Cover full tables for bundles and the binary POT form, including the actor total with passers and the check that runs before decoding.

The limits are tested from one side only. CountsBeyondTheTablesAreFatal goes one record past each table: 53 of 52 objects, 35 of 34 placements and 36 of 35 events, and its fourth case fails on the sum of actors. The binary POT test likewise ends on a count of 35 placements, which must be refused with "at most 34". If a reader compared with >= where it needs >, it would still refuse all of these counts with the same texts, and it would also refuse a map that uses its last allowed record.

I want the accepting side pinned with the exact limits. A single bundle with 52 objects, 34 placements and 35 event boxes fills the three tables at once, because 34 placements and the hero make 35 actors when there are no passers. The actor sum needs a bundle of its own: 24 placements, the hero and 10 passers also make 35. I give that bundle character 129 and a passer template of 1, so it is a plausible map and not just a count. I write the limits as plain numbers, as the neighbouring cases do, because a test built on the constants would follow an accidental change to them.

Accepting a count is not enough if the last record is lost or lands in the wrong slot. Each last record therefore carries a value that the others lack: x 640 for the object, character 412 for the placement and enterY 1200 for the event box. They are expected at objectPlacements[51], placements[34] and events[34]. The placement index is one higher than its position in the bundle, because slot 0 of g_map.placements belongs to the hero.

For the binary POT form, I encode 34 placements and 35 event boxes and decode them again. BinaryPotProblem belongs in the same test, since it takes the table sizes as arguments and a caller asks it before decoding. Its header promises an empty string when the file is whole and its counts fit. With sizes 34 and 35 it must return "", while 33 and 35, or 34 and 34, must give some text. I compare only with the empty string, because the header does not fix the wording. I leave character 129 out of this sample: a full table of placements together with passers would exceed the actor total, and that is a separate rule.

As an example, suppose the object limit wrongly refused 52. The present case with 53 objects would still get its expected message and pass. In the new bundle test, FatalMessage would return the error text instead of "", and the ASSERT_EQ would show that text. With a correct limit, FatalMessage returns "" and the test goes on to the last records. The readers themselves need no change, since the documented limits already allow full tables.

@@ -90,6 +90,32 @@
   // must too.
   b.spare = 0;
   EXPECT_EQ(EncodeBundle(pot, b.script), b.Build());
+}
+
+// The accepting side of the limits. The last record of each table differs from the others, so that
+// a record lost or misplaced at the end shows.
+TEST_F(BundleTest, CountsThatFillTheTablesAreRead) {
+  BundleBytes full;
+  full.objects.assign(52, {0, 100, 0, 0, 0});
+  full.objects.back()[3] = 640;  // x
+  full.characters.assign(34, {0, 1, 0, 0, 0, 0});
+  full.characters.back()[1] = 412;  // charId
+  full.events.assign(35, std::vector<int>(11, 0));
+  full.events.back()[10] = 1200;  // enterY
+  std::vector<uint8_t> bytes = full.Build();
+  ASSERT_EQ(FatalMessage([&] { Read(bytes); }), "");
+  EXPECT_EQ(g_map.objectPlacements[51].x, 640);
+  EXPECT_EQ(g_map.placements[34].charId, 412) << "slot 0 is the hero's";
+  EXPECT_EQ(g_map.events[34].enterY, 1200);
+
+  // 24 placements + 1 hero + 10 passers = 35 actors, just as many as there are.
+  BundleBytes crowded;
+  crowded.characters.assign(24, {0, 129, 0, 0, 0, 0});
+  crowded.passers = 1;
+  crowded.passerTemplate = 1;
+  bytes = crowded.Build();
+  ASSERT_EQ(FatalMessage([&] { Read(bytes); }), "");
+  EXPECT_EQ(g_map.characterCount, 24);
 }
 
 // The first three cases exceed one table by a single record: 53 of 52 objects, 35 of 34
@@ -243,6 +269,26 @@
   std::vector<uint8_t> tooMany = Le().u8(0).u8(0).u32(0).u32(35).b;
   ByteReader bad(tooMany, "BN003001.po_");
   EXPECT_NE(FatalMessage([&] { DecodeBinaryPot(bad); }).find("35 character placements (at most 34)"), std::string::npos);
+}
+
+TEST(Pot, TheBinaryFormHoldsFullTables) {
+  ThrowOnFatal(true);
+  PotData pot;
+  pot.placements.assign(34, {0, 0, 401, 0, 0, 0, 0});
+  pot.placements.back().charId = 402;
+  pot.events.assign(35, EventBox());
+  pot.events.back().enterY = 1200;
+  const std::vector<uint8_t> bytes = EncodeBinaryPot(pot);
+  EXPECT_EQ(BinaryPotProblem(bytes, 34, 35), "");
+  EXPECT_NE(BinaryPotProblem(bytes, 33, 35), "") << "one placement too many";
+  EXPECT_NE(BinaryPotProblem(bytes, 34, 34), "") << "one event box too many";
+
+  ByteReader in(bytes, "BN003001.po_");
+  PotData back = DecodeBinaryPot(in);
+  ASSERT_EQ(back.placements.size(), 34u);
+  EXPECT_EQ(back.placements[33].charId, 402);
+  ASSERT_EQ(back.events.size(), 35u);
+  EXPECT_EQ(back.events[34].enterY, 1200);
 }
 
 TEST(Pot, TheTextFormLineForLine) {
